When a goalie match test fails, it reports only the end of the story: a count of shots kept out, a number of frames the Rok stayed held, or one behaviour name. Finding out which shot went in, or what the goalie did in the meantime, means replaying the match by hand. Failures in the shot, clearing, coach's call and loose Rok tests should tell how the goalie's behaviours followed one another, for how many frames each, and who held the Rok. The shot test should also say how each shot ended. What these tests play and require must stay the same.

These tests judge a goalie by what happens over many frames, but they keep very little of it. The shot test folds every shot into two integers, the clearing tests keep a frame count, and the others look at the behaviour name at the end of a run. While a test passes that is enough. When one fails, the message names the broken expectation but not the sequence that led to it.

The shot test shows this best. It has 6 spots and 3 corners, so shots is 18 and the sure goalie must keep out at least 9. If the goalie keeps out 8, the present failure on sure compares 8 with 9 and adds nothing. The SCOPED_TRACE naming the spot and the corner belongs to the loop body, so it is gone by the time the totals are compared. I cannot tell from the message which ten shots scored.

The clearing tests have the same gap. HeldFor runs frames while the goalie still holds the Rok, and on failure the text is "still held after 72 frames" for a limit of 4 seconds at 18 frames per second. It does not tell whether the goalie stayed in "Clear" all that time, left it at once, or switched back and forth. Each of these points to a different fault in the plan.

So I want a record of each frame that a scene plays, condensed enough to read in a failure message. A line per frame would be too long, since a single shot may run for 36 frames. Consecutive frames with the same value can merge into one stretch with a length, which is what FrameLog keeps. Two frames of "Hold Place", three of "Set" and four of "Save" become "Hold Place (2), Set (3), Save (4)", and Frames("Set") gives 3.

The fixture keeps one log for each goalie and one for the Rok's holder. The holder matters because a catch or a clear is a change of holder, and the goalie's behaviour alone does not show it. HolderName turns the holder's id into "held by 4" or "free". The same function writes the log and asks it a question, so the two spellings cannot drift apart.

The recording sits in Play, which runs one frame at a time and notes the three values after each. MatchFixture::Run is itself a loop over single frames, so Play(n) moves the match exactly as match.Run(n) does. BehaviorName and HolderOf only read the model, so looking at them cannot disturb the match or its random draws. That is important here, because the matches are seeded and the thresholds depend on how they play out.

I considered putting the log into MatchFixture, so that any match test could use it. That header serves other tests, and what is worth logging here is particular to goalies 4 and 5 and the Rok. I also considered printing every shot as it is played, but this would fill the output of passing runs. Text streamed after an EXPECT is evaluated only when the check fails, so the Story calls cost nothing on a pass. The shot chart is the exception: it is built as the shots are played, because by the time the totals are compared the logs have been emptied.

With the log in place, some hand-kept flags become queries. In the shot test, moved was set when the goalie was in "Set" or "Save" after any frame, and held when the Rok was on goalie 4 after any frame. Saw answers both from samples taken at the same moments, provided that the log holds only this shot's frames. ClearTheIce therefore empties the logs as its last step, after its own settling frames, which it still runs through match.Run. For the first shot the logs are empty anyway, since nothing has gone through Play yet.

The starting point of the log needs care. If the behaviour before the first frame were recorded as well, a goalie already in "Set" when the shot leaves would count as having moved, even if it left that behaviour on the first frame. This would loosen the check. Play records only after a frame, as the present loop does, so a behaviour that was current beforehand counts only if it is still there afterwards.

The totals now travel in a small Round struct instead of a pair, because each round also carries a chart with a line for every shot. In the failing case above, the message still compares 8 with 9, and then lists all 18 shots. A shot from 0, 152 at corner -3 that beat the goalie reads "0 152 at -3: in", followed by the goalie's stretches and the Rok's. A shot can be held and still end up in the goal, and the present code counts it as caught either way. The chart therefore states the two facts separately, as in "in, caught".

Two loops run frames while a goalie stays in one behaviour: the coach's call waits for the attack to end, and the loose Rok test waits for the goalie to leave "Hold Place". PlayWhile covers both and returns the number of frames, which the coach's call test still bounds at 2. The loose Rok loop starts from an assumed name where PlayWhile reads the actual one. GoTo has just made "Hold Place" current there, so the two should agree. In that test the carrier's pick-up frame comes before the wait and stays out of the log.

The coach's call test is the one that plays several scenes without ClearTheIce between them. It ends each attack with 5 seconds of play, so without a reset the next attack's failure would carry the story of the one before. It therefore calls StartLogs itself, just after the attack is made current. In the test of the goalie at its post, the count of "Attack" frames is read before the further 8 seconds are played, so it covers the same 3 seconds as the present counter out.

Every comparison keeps its bound: half and a third of the shots for the sure goalie, 2 frames for the coach's call, 16 units from the post after a clear, 6 frames out at a loose Rok. Only the text after them grows. I do not add expectations about the order of behaviours, although the log would allow them. Such checks would rest on timings in the plan that I have not verified, and a wrong guess would make a sound goalie fail.

The tests themselves exercise most of the new code. The shot test would fail its reaction check if Saw or the recording were broken, and the test at the post depends on Frames. The wording from Text and Story appears only in failures, so I would check it once by tightening a bound locally and reading the message. What should stay pinned down is the present set of checks, with the match running the same frames as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ai/Behavior.h"
 #include "ai/Plan.h"
@@ -49,10 +50,49 @@
 
 float SurfaceZ(float x, float y) { return ArenaBowl().HeightAt(x, y); }
 
+// What was seen after each played frame, kept as stretches of equal frames, so that a failed check can
+// tell how a scene went: "Hold Place (12), Set (3), Save (9)".
+class FrameLog {
+ public:
+  void Clear() { stretches_.clear(); }
+  void Add(const std::string& what) {
+    if (stretches_.empty() || stretches_.back().what != what) stretches_.push_back({what, 0});
+    ++stretches_.back().frames;
+  }
+  // The frames that showed it, over all its stretches.
+  int Frames(const std::string& what) const {
+    int frames = 0;
+    for (const Stretch& s : stretches_)
+      if (s.what == what) frames += s.frames;
+    return frames;
+  }
+  bool Saw(const std::string& what) const { return Frames(what) > 0; }
+  // The stretches in their order, each with its frames.
+  std::string Text() const {
+    if (stretches_.empty()) return "no frames";
+    std::string text;
+    for (const Stretch& s : stretches_) {
+      if (!text.empty()) text += ", ";
+      text += s.what.empty() ? std::string("none") : s.what;
+      text += " (" + std::to_string(s.frames) + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Stretch {
+    std::string what;
+    int frames;
+  };
+  std::vector<Stretch> stretches_;
+};
+
 // An exhibition as matchsim plays it (the home team on the north half), running after its first
 // faceoff, with the field dromers idle.
 struct GoalieMatch : ::testing::Test {
   MatchFixture match;
+  FrameLog goalieLogs[2];  // the behaviours of goalies 4 and 5
+  FrameLog rokLog;         // the Rok's holders, by HolderName
   void SetUp() override {
     ASSERT_TRUE(match.Load()) << match.Boxes();
     std::string error;
@@ -65,17 +105,44 @@
     match.Run(3 * kFramesPerSecond);
   }
   int RokHolder() const { return match.HolderOf(kRok); }
+  static std::string HolderName(int holder) {
+    return holder < 0 ? std::string("free") : "held by " + std::to_string(holder);
+  }
+  // Frames of a scene under test: as match.Run, with each frame logged after it ran. Frames that only
+  // set a scene up go through match.Run and stay out of the logs.
+  void Play(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      match.Run(1);
+      for (int goalie : {4, 5}) goalieLogs[goalie - 4].Add(BehaviorName(match.Model(goalie)));
+      rokLog.Add(HolderName(RokHolder()));
+    }
+  }
+  // Plays while the goalie stays in the behaviour, at most the frames given; the frames played.
+  int PlayWhile(int goalie, const std::string& behavior, int most) {
+    int frames = 0;
+    for (; BehaviorName(match.Model(goalie)) == behavior && frames < most; ++frames) Play(1);
+    return frames;
+  }
+  // A new scene: the logs begin with the next played frame.
+  void StartLogs() {
+    for (FrameLog& log : goalieLogs) log.Clear();
+    rokLog.Clear();
+  }
+  // The scene so far, for the message of a failed check.
+  std::string Story(int goalie) const {
+    return "goalie " + std::to_string(goalie) + ": " + goalieLogs[goalie - 4].Text() + "; the Rok: " + rokLog.Text();
+  }
   // The goalie catches the Rok (the Rok hangs itself on its scoop, as at a catch); false when it did not.
   bool Catch(int goalie) {
     if (!GoTo(match.Model(kRok), "Loose")) return false;
     match.Model(kRok)->PostMessage(21, goalie, goalie, 0);
-    match.Run(1);
+    Play(1);
     return RokHolder() == goalie;
   }
   // Frames run while the goalie still holds the Rok, at most the seconds given.
   int HeldFor(int goalie, int seconds) {
     int frames = 0;
-    for (; RokHolder() == goalie && frames < seconds * kFramesPerSecond; ++frames) match.Run(1);
+    for (; RokHolder() == goalie && frames < seconds * kFramesPerSecond; ++frames) Play(1);
     return frames;
   }
   // Distance over the ice from the goalie to its post.
@@ -119,6 +186,7 @@
     r->vVelocity = Vec3{0.0f, 0.0f, 0.0f};
     match.Model(kRok)->UpdateTransforms();
     match.Run(3 * kFramesPerSecond);
+    StartLogs();  // what follows is the next scene
   }
 };
 
@@ -129,47 +197,55 @@
   const float spots[][2] = {{0, 152}, {-6, 152}, {6, 150}, {-4, 142}, {4, 146}, {0, 138}};
   const float corners[] = {-3.0f, 0.0f, 3.0f};
   const int shots = static_cast<int>(std::size(spots) * std::size(corners));
-  // Shots that the goalie kept out of the mouth, and those it caught.
+  // Every shot taken once: those that the goalie kept out of the mouth, those it caught, and a line for
+  // each shot that tells how it went.
+  struct Round {
+    int out = 0, caught = 0;
+    std::string chart;
+  };
   auto keep = [&](bool idleGoalie) {
-    int out = 0, caught = 0;
+    Round round;
     for (const auto& s : spots)
       for (float corner : corners) {
-        SCOPED_TRACE(testing::Message() << s[0] << " " << s[1] << " at " << corner);
+        const std::string shot = (testing::Message() << s[0] << " " << s[1] << " at " << corner).GetString();
+        SCOPED_TRACE(shot);
         ShootAtNorthGoal(s[0], s[1], corner);
         const int red = match.scene.GetRedScore();
-        bool in = false, moved = false, held = false;
+        bool in = false;
         for (int i = 0; i < 2 * kFramesPerSecond && !in; ++i) {
-          match.Run(1);
-          held = held || RokHolder() == 4;
+          Play(1);
           const Vec3 at = match.Position(kRok);
           // Into the mouth, or into the goal's port (which stops it there and scores).
           in = (at.y >= kMouthY && std::hypot(at.x, at.z - kMouthZ) < kMouthRadius + 1.0f && RokHolder() != 4) ||
                BehaviorName(match.Model(kRok)) == "SitInGoal" || match.scene.GetRedScore() != red;
-          const std::string b = BehaviorName(match.Model(4));
-          moved = moved || b == "Set" || b == "Save";
         }
+        const bool moved = goalieLogs[0].Saw("Set") || goalieLogs[0].Saw("Save");
+        const bool held = rokLog.Saw(HolderName(4));
         if (!idleGoalie) {
-          EXPECT_TRUE(moved) << "the goalie did not react to the shot";
+          EXPECT_TRUE(moved) << "the goalie did not react to the shot; " << Story(4);
         }
-        if (!in) ++out;
-        if (held) ++caught;
+        if (!in) ++round.out;
+        if (held) ++round.caught;
+        round.chart += "\n  " + shot + ": " + (in ? "in" : "out") + (held ? ", caught" : "") + "; " + Story(4);
         ClearTheIce();
       }
-    return std::pair{out, caught};
+    return round;
   };
   CRatings* ratings = match.Model(4)->GetRatings();
   for (int k : {kCatchingAbility, kReactionTime}) ratings->Set(k, 10.0f);
-  const auto [sure, sureCatches] = keep(false);
+  const Round sure = keep(false);
   for (int k : {kCatchingAbility, kReactionTime}) ratings->Set(k, 2.0f);
-  const auto [poor, poorCatches] = keep(false);
-  EXPECT_GE(sure, shots / 2);
-  EXPECT_GE(sureCatches, shots / 3);
-  EXPECT_GT(sure, poor) << "of " << shots;
-  EXPECT_LT(poor, shots);
-  EXPECT_GT(poor, 0);
-  EXPECT_LT(poorCatches, sureCatches);
+  const Round poor = keep(false);
+  EXPECT_GE(sure.out, shots / 2) << "the sure goalie:" << sure.chart;
+  EXPECT_GE(sure.caught, shots / 3) << "the sure goalie:" << sure.chart;
+  EXPECT_GT(sure.out, poor.out) << "of " << shots << "\nthe sure goalie:" << sure.chart
+                                << "\nthe poor goalie:" << poor.chart;
+  EXPECT_LT(poor.out, shots) << "the poor goalie:" << poor.chart;
+  EXPECT_GT(poor.out, 0) << "the poor goalie:" << poor.chart;
+  EXPECT_LT(poor.caught, sure.caught) << "the sure goalie:" << sure.chart << "\nthe poor goalie:" << poor.chart;
   ASSERT_TRUE(ReplaceCurrentPlan(match.Model(4), kIdle));
-  EXPECT_EQ(keep(true).first, 0);
+  const Round idle = keep(true);
+  EXPECT_EQ(idle.out, 0) << "the idle goalie:" << idle.chart;
   EXPECT_EQ(match.Boxes(), "");
 }
 
@@ -179,17 +255,17 @@
   for (int goalie : {4, 5}) {
     SCOPED_TRACE(goalie);
     const int partner = goalie % 2;
-    ASSERT_TRUE(Catch(goalie));
+    ASSERT_TRUE(Catch(goalie)) << Story(goalie);
     EXPECT_EQ(BehaviorName(match.Model(goalie)), "Clear");
     const int passes = match.runner.Tally().aPasses[goalie];
     const int frames = HeldFor(goalie, 4);
-    ASSERT_NE(RokHolder(), goalie) << "still held after " << frames << " frames";
-    EXPECT_EQ(match.runner.Tally().aPasses[goalie], passes + 1);
+    ASSERT_NE(RokHolder(), goalie) << "still held after " << frames << " frames; " << Story(goalie);
+    EXPECT_EQ(match.runner.Tally().aPasses[goalie], passes + 1) << Story(goalie);
     const Vec3 toward = match.Position(partner) - match.Position(kRok);
-    EXPECT_GT(Vec3Dot(match.Motion(kRok)->vVelocity, toward), 0.0f);
+    EXPECT_GT(Vec3Dot(match.Motion(kRok)->vVelocity, toward), 0.0f) << Story(goalie);
     // The goalie goes back to its goal.
-    match.Run(3 * kFramesPerSecond);
-    EXPECT_LT(FromPost(goalie), 16.0f);
+    Play(3 * kFramesPerSecond);
+    EXPECT_LT(FromPost(goalie), 16.0f) << Story(goalie);
     ClearTheIce();
   }
   EXPECT_EQ(match.Boxes(), "");
@@ -210,11 +286,11 @@
           match.Model(mate)->UpdateTransforms();
         }
       }
-      ASSERT_TRUE(Catch(goalie));
+      ASSERT_TRUE(Catch(goalie)) << Story(goalie);
       const int passes = match.runner.Tally().aPasses[goalie];
       const int frames = HeldFor(goalie, 4);
-      ASSERT_NE(RokHolder(), goalie) << "still held after " << frames << " frames";
-      EXPECT_EQ(match.runner.Tally().aPasses[goalie] - passes, round == 1 ? 1 : 0);
+      ASSERT_NE(RokHolder(), goalie) << "still held after " << frames << " frames; " << Story(goalie);
+      EXPECT_EQ(match.runner.Tally().aPasses[goalie] - passes, round == 1 ? 1 : 0) << Story(goalie);
       ClearTheIce();
     }
   }
@@ -228,10 +304,10 @@
     SCOPED_TRACE(goalie);
     ASSERT_TRUE(Catch(goalie));
     match.Model(goalie)->PostMessage2(69, 0);  // the coach's call, before the clearing pass
-    match.Run(1);
-    ASSERT_NE(BehaviorName(match.Model(goalie)), "Clear");
+    Play(1);
+    ASSERT_NE(BehaviorName(match.Model(goalie)), "Clear") << Story(goalie);
     const int frames = HeldFor(goalie, 8);
-    ASSERT_NE(RokHolder(), goalie) << "still held after " << frames << " frames";
+    ASSERT_NE(RokHolder(), goalie) << "still held after " << frames << " frames; " << Story(goalie);
     ClearTheIce();
   }
   EXPECT_EQ(match.Boxes(), "");
@@ -250,16 +326,13 @@
       m->vVelocity = Vec3{0.0f, 0.0f, 0.0f};
       match.Model(goalie)->UpdateTransforms();
       ASSERT_TRUE(GoTo(match.Model(goalie), attack));
-      int frames = 0;
-      while (BehaviorName(match.Model(goalie)) == attack && frames < kFramesPerSecond) {
-        match.Run(1);
-        ++frames;
-      }
-      EXPECT_LE(frames, 2);
-      EXPECT_EQ(BehaviorName(match.Model(goalie)), "Return");
-      match.Run(5 * kFramesPerSecond);
-      EXPECT_LT(FromPost(goalie), 16.0f);
-      EXPECT_EQ(BehaviorName(match.Model(goalie)), "Hold Place");
+      StartLogs();  // each attack is a scene of its own
+      const int frames = PlayWhile(goalie, attack, kFramesPerSecond);
+      EXPECT_LE(frames, 2) << Story(goalie);
+      EXPECT_EQ(BehaviorName(match.Model(goalie)), "Return") << Story(goalie);
+      Play(5 * kFramesPerSecond);
+      EXPECT_LT(FromPost(goalie), 16.0f) << Story(goalie);
+      EXPECT_EQ(BehaviorName(match.Model(goalie)), "Hold Place") << Story(goalie);
     }
   }
   EXPECT_EQ(match.Boxes(), "");
@@ -291,12 +364,8 @@
       match.Model(kRok)->UpdateTransforms();
     }
     ASSERT_TRUE(GoTo(match.Model(4), "Hold Place"));
-    std::string seen = "Hold Place";
-    for (int i = 0; i < kFramesPerSecond && seen == "Hold Place"; ++i) {
-      match.Run(1);
-      seen = BehaviorName(match.Model(4));
-    }
-    EXPECT_EQ(seen, c.out);
+    PlayWhile(4, "Hold Place", kFramesPerSecond);
+    EXPECT_EQ(BehaviorName(match.Model(4)), c.out) << Story(4);
     ClearTheIce();
     if (c.carrier >= 0) {
       CSurfaceMotion* m = match.Motion(c.carrier);
@@ -322,17 +391,15 @@
     r->vVelocity = Vec3{0.0f, 0.0f, 0.0f};
     match.Model(kRok)->UpdateTransforms();
     ASSERT_TRUE(GoTo(match.Model(goalie), "Hold Place"));
-    int out = 0;
     float farthest = 0.0f;
     for (int i = 0; i < 3 * kFramesPerSecond; ++i) {
-      match.Run(1);
-      if (BehaviorName(match.Model(goalie)) == "Attack") ++out;
+      Play(1);
       farthest = std::max(farthest, FromPost(goalie));
     }
-    EXPECT_GE(out, 6) << "called back at once";
-    EXPECT_GT(farthest, 5.0f);
-    match.Run(8 * kFramesPerSecond);
-    EXPECT_LT(FromPost(goalie), 8.0f);
+    EXPECT_GE(goalieLogs[goalie - 4].Frames("Attack"), 6) << "called back at once; " << Story(goalie);
+    EXPECT_GT(farthest, 5.0f) << Story(goalie);
+    Play(8 * kFramesPerSecond);
+    EXPECT_LT(FromPost(goalie), 8.0f) << Story(goalie);
     ClearTheIce();
   }
   EXPECT_EQ(match.Boxes(), "");
